Several checks in the clock tests cannot fail when the behaviour they describe breaks. A running stopwatch that ignores the time since its start passes, and so does a sleep on an already passed deadline that waits out the whole duration. Waits are measured only through the elapsed-time function itself, no pending deadline has time gathered beforehand, and saturation is tested only far beyond the 64-bit limit. These tests should catch such faults, including at the exact limit and at a deadline just reached, while still tolerating threads that wake late. No existing check may be lost.

The weakest check is the one on the running stopwatch. It is built with 1000 ns gathered and a start reading equal to `now`, and then the test expects `GetElapsed(running)` to be at least 1000. A `GetElapsed` that returned `accumulated` and ignored the start reading would give exactly 1000 and pass. The neighbouring check on `future` does not help, because its correct answer is also just the gathered 7. So nothing in these checks requires that the time since the start is added, which is the whole point of a running stopwatch.

Moving the start 5000 ns before `now` closes this. The correct result is then at least 1000 + 5000 = 6000, while the faulty version still gives 1000 and fails. I also want an upper limit, because a lower bound alone would accept an absurdly large result. A second reading taken after the call gives an exact one: the elapsed time cannot exceed 1000 plus the distance from the start reading to that later reading. This needs no tolerance, because both readings come from the same monotonic clock. The subtraction `now - 5000` is safe as long as the clock is past its first 5 microseconds, which holds on any machine able to run a test.

The passed deadline has a similar problem of scale. Its stopped stopwatch holds 2 ms against a duration of 1 ms, and the test allows up to 1 s for the return. If `SleepUntilDeadline` ignored the gathered time and slept for the full duration, it would take roughly 1 ms, far inside the limit of 1000000000 ns. The comment promises that the call returns at once, but the numbers cannot tell that apart from a full wait.

Tightening the limit below 1 ms would be the obvious alternative, but a loaded machine can easily suspend a thread for longer than that, and the test would become flaky. It is better to raise the duration than to lower the limit. With 20 s gathered against 10 s, a correct call still returns immediately, whereas a full wait takes 10 s and exceeds the unchanged limit of 1 s. I keep the 2 ms deadline next to it, so the millisecond case is not lost.

The same group is the natural place for the boundary. The header says that the function blocks until the elapsed time is not below the duration, so equality counts as reached. A stopped stopwatch with exactly 10 s against 10 s pins that down. Its elapsed time never grows, so a strict comparison in the implementation would probably show up as a hang rather than a failed expectation. That is an unpleasant way to fail, but it is still a clear signal, and with a running stopwatch the fault would hardly be measurable.

For the pending deadline, the present check reads the result through `GetElapsed(pending.stopwatch)`. `SleepUntilDeadline` probably relies on the same function to decide when to stop. If `GetElapsed` reported too much, the sleep would end early and the check would agree with it. Comparing a fresh `GetMonotonicNanoseconds()` reading with the stopwatch's `startReading` avoids that circle, so the 30 ms are confirmed by the clock itself. I keep the `GetElapsed` expectation as well, since the agreement between the two is worth checking. The 400000000 ps deadline gets the same direct measurement of 400000 ns.

Another gap is that both waiting deadlines start with nothing gathered. A sleep that ignored `accumulated` would behave correctly for both of them. I therefore want a running stopwatch with 10 s gathered against a duration of 10020 ms, which leaves 20 ms to go. The sleep must last at least 20000000 ns and less than 5 s. A full wait would last just over 10 s and fail the upper limit, while a late wake-up has almost 5 s of slack.

In the conversion table, the only saturating case is `kMax / 10` hours to nanoseconds, which already overflows at the first multiplication by 60. That leaves open whether a result just inside 64 bits survives. For example, a converter that saturated too early would pass. The exact limit lies between 5124095 and 5124096 hours. The first is 18446742000000000000 ns and fits, and the second would be 18446745600000000000 ns, which is above the maximum of 18446744073709551615.

The second value is also useful because its intermediate results fit down to microseconds, so only the last factor of 1000 overflows. If that step wrapped, the result would be 1526290448384 instead of `kMax`. The header describes the conversion as step by step with saturation at `UINT64_MAX`, so both expected values follow from its stated behaviour.

Finally, the opening comment says that sleeps are checked by lower bounds. With an upper limit on the partly elapsed deadline that is no longer the full story, so the comment has to explain both kinds of bound and why the upper ones are wide. Everything stays within the declared clock functions and the existing test style, and a correct implementation adds only about 20 ms of sleeping.

@@ -1,8 +1,9 @@
 /*
  * Checks time unit conversion, the monotonic clock reading, stopwatch arithmetic and sleeping
  * until a deadline. A deadline pairs a stopwatch with a duration, and a stopwatch holds the time
- * gathered so far, a start reading and a running flag. Sleeps are checked by lower bounds, since a
- * thread may wake late.
+ * gathered so far, a start reading and a running flag. Sleeps are checked by exact lower bounds.
+ * Upper bounds leave about a second or more, since a thread may wake late. They only tell a sleep
+ * of the remaining time from one of the whole duration.
  */
 #include "foundation/kelapal/quarks/kelapalClock.h"
 
@@ -33,6 +34,10 @@
         {1, tTimeUnit::minutes, tTimeUnit::picoseconds, 60000000000000ull},
         {3, tTimeUnit::picoseconds, tTimeUnit::picoseconds, 3},
         {1999, tTimeUnit::picoseconds, tTimeUnit::nanoseconds, 1},
+        // The most whole hours that fit into 64 bits as nanoseconds. One hour more overflows only
+        // in the last step, from microseconds to nanoseconds.
+        {5124095, tTimeUnit::hours, tTimeUnit::nanoseconds, 18446742000000000000ull},
+        {5124096, tTimeUnit::hours, tTimeUnit::nanoseconds, kMax},
         {kMax / 10, tTimeUnit::hours, tTimeUnit::nanoseconds, kMax},  // saturates
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertTime(c.value, c.from, c.to), c.result) << c.value;
@@ -58,8 +63,13 @@
     tStopwatch stopped{500, 0, false};
     EXPECT_EQ(GetElapsed(stopped), 500u);
     const uint64_t now = GetMonotonicNanoseconds();
-    tStopwatch running{1000, now, true};
-    EXPECT_GE(GetElapsed(running), 1000u);
+    // Started 5000 ns before the reading, so the time since the start must be added to the 1000
+    // already gathered. A reading taken after the call limits the sum from above.
+    tStopwatch running{1000, now - 5000, true};
+    const uint64_t elapsed = GetElapsed(running);
+    const uint64_t later = GetMonotonicNanoseconds();
+    EXPECT_GE(elapsed, 6000u);
+    EXPECT_LE(elapsed, 1000 + (later - running.startReading));
     // The start lies 1000 s ahead, so an unsigned subtraction would wrap to a huge value. The
     // elapsed time stays at the 7 already gathered.
     tStopwatch future{7, now + 1000000000000ull, true};  // start reading ahead of the clock
@@ -67,24 +77,40 @@
 }
 
 TEST(KelapalClock, SleepUntilDeadline) {
-    // Already passed: returns at once.
-    tDeadline passed{{2000000, 0, false}, {1, tTimeUnit::milliseconds}};
-    // The stopped stopwatch holds 2000000 ns, which is 2 ms against a duration of 1 ms.
-    const uint64_t t0 = GetMonotonicNanoseconds();
-    SleepUntilDeadline(passed);
-    const uint64_t t1 = GetMonotonicNanoseconds();
-    EXPECT_LT(t1 - t0, 1000000000ull);
+    // Already passed or just reached: returns at once. The durations of 10 s are far above the
+    // limit of 1 s, so waiting for the whole duration would be noticed.
+    const tDeadline passed[] = {
+        {{2000000, 0, false}, {1, tTimeUnit::milliseconds}},     // 2 ms of 1 ms
+        {{20000000000ull, 0, false}, {10, tTimeUnit::seconds}},  // 20 s of 10 s
+        {{10000000000ull, 0, false}, {10, tTimeUnit::seconds}},  // exactly 10 s of 10 s
+    };
+    for (const tDeadline& deadline : passed) {
+        const uint64_t t0 = GetMonotonicNanoseconds();
+        SleepUntilDeadline(deadline);
+        const uint64_t t1 = GetMonotonicNanoseconds();
+        EXPECT_LT(t1 - t0, 1000000000ull) << deadline.stopwatch.accumulated;
+    }
 
     // A running stopwatch with 30 ms to go sleeps at least that long.
     tDeadline pending{{0, GetMonotonicNanoseconds(), true}, {30, tTimeUnit::milliseconds}};
     SleepUntilDeadline(pending);
+    // Measured by the clock itself first, so that an error in GetElapsed cannot hide a short sleep.
+    EXPECT_GE(GetMonotonicNanoseconds() - pending.stopwatch.startReading, 30000000u);
     EXPECT_GE(GetElapsed(pending.stopwatch), 30000000u);
+
+    // With 10 s of 10020 ms already gathered, only the remaining 20 ms are slept.
+    tDeadline partly{{10000000000ull, GetMonotonicNanoseconds(), true}, {10020, tTimeUnit::milliseconds}};
+    SleepUntilDeadline(partly);
+    const uint64_t slept = GetMonotonicNanoseconds() - partly.stopwatch.startReading;
+    EXPECT_GE(slept, 20000000u);
+    EXPECT_LT(slept, 5000000000ull);
 
     // A duration below a millisecond in picoseconds is waited out as well.
     tDeadline fine{{0, GetMonotonicNanoseconds(), true}, {400000000, tTimeUnit::picoseconds}};
     // 400000000 ps is 400000 ns, or 0.4 ms; rounding down to whole milliseconds would skip the
     // wait.
     SleepUntilDeadline(fine);
+    EXPECT_GE(GetMonotonicNanoseconds() - fine.stopwatch.startReading, 400000u);
     EXPECT_GE(GetElapsed(fine.stopwatch), 400000u);
 }
 
